A chat room tile should show the globe whenever its country code is not two ASCII letters. Today any code of two single-byte characters is accepted, so "1A", "--" or two broken bytes come out as stray symbols instead of a flag, both in the corner and in the watermark. Such codes should give the globe over the default gradient. Lower-case codes should also keep their flag and colours whatever C locale the process runs in. Codes of two letters, including ones without their own colours, should look as they do now.

The weakness is in how _flagEmoji decides that a code is usable. It tests utf16Length(code) != 2 and code.size() != 2, so it checks only that the text is two characters long and takes two bytes. The comment above the test speaks of letters, but the condition never looks at what the characters are. Everything that passes is then shifted by kRegionalIndicatorOffset and appended as a code point.

That shift only makes sense for upper-case letters. 'A' is 65, and 65 + 127397 is 127462, which is U+1F1E6, the first regional indicator symbol. 'Z' lands on U+1F1FF, the last of the 26. Any character outside that range is moved to a code point that has nothing to do with flags, and the font draws whatever it has there, probably an empty box.

Take "1A" as an example. It has two UTF-16 units and two bytes, so the present check lets it through. '1' is 49, which becomes 127446, or U+1F1D6, and 'A' becomes a lone U+1F1E6. The tile draws that pair twice, once at 28 points and once at 80 points as the watermark. With the new check the same input fails on its first character, and the flag text is the single globe U+1F30D.

Bytes that are not valid UTF-8 also get through. According to the toolkit's text helpers, each ill-formed subsequence counts as one UTF-16 unit, so the two bytes 0xC3 0xC3 measure as length 2 and size 2. Each byte then becomes 195 + 127397 = 127592, which is no regional indicator either. Testing for ASCII letters rejects these bytes without having to reason about encodings at all.

The same test covers what utf16Length was there for. A single "é" in UTF-8 is two bytes but one character, and today the length check sends it to the globe. Neither of its bytes is an ASCII letter, so it still gets the globe. Once both bytes are known to be ASCII letters, the text has exactly two UTF-16 units, so the separate count adds nothing and I can drop it.

The second gap is the upper-casing. upper relies on std::toupper, whose result depends on the current C locale. In a Turkish locale 'i' may not map to 'I', because the Turkish capital of 'i' is a dotted letter. For "in" that would leave a lower-case 'i' in the key. The lookup would then miss the "IN" entry, and the flag would start with 105 + 127397 = 127502, which is past the last indicator. Whether the program ever sets such a locale still has to be checked, but a country code has no reason to depend on it.

I considered adding std::isalpha to the existing condition, which would be the smallest change. It has the same flaw as std::toupper: in a single-byte locale it can accept accented letters, and those have no regional indicator. Plain comparisons against 'A' to 'Z' and 'a' to 'z' say exactly what is meant, and they can also run at compile time.

Validation and upper-casing belong together, so I want one function, codeLetters, that returns the two upper-case letters or an empty optional. _flagEmoji and _gradientColors both start from it. Today each function works from the raw string, and only one of them checks anything. With a shared starting point they cannot disagree about which codes are valid, and neither can use the letters without first handling the empty case.

For _gradientColors the observable result barely moves. A malformed code such as "1A" already finds no entry and falls through to kDefaultFirst and kDefaultSecond, and it still does. "gb" still becomes "GB" and gets the pair for that entry. The one difference is that lower-case input now matches independently of the locale. Only the key's origin changes: it is a view of the two parsed letters instead of an upper-cased copy of the whole string.

Since the lookup now only ever sees two upper-case letters, a table entry written as "gb" or "GBR" could never match, and its room would silently get the default colours. The parser is constexpr, so I can run it over kRoomColors in a static_assert and turn such a slip into a build failure. The indicator offset gets two similar assertions, one for each end of the alphabet, because the letters-only rule rests on those two values.

I deliberately do not trim surrounding spaces or try to repair a code. The declared contract of _flagEmoji is the globe for a code of any length other than two, so " TH " must stay a globe. The same contract asks for either case to work, which the ASCII upper-casing satisfies. "GL", which callers use for the global room, is two letters and so keeps the result it has now.

I also do not reject two-letter codes that belong to no country. "ES" is missing from the colour table and still has a proper flag, so the table cannot serve as a list of valid countries. "ZZ" keeps producing two indicator symbols, and how those look is up to the font. Deciding otherwise would need a full country list, which is a different job from keeping non-letters out of the shift.

The signatures of both static functions stay as they are, because the tests call them directly with a string. The comments do need attention, though. The one on kGlobe describes the condition as two single-byte characters, which will no longer be right. The one in build says that the helpers judge the code separately, whereas they will now share the rule for what a code is and differ only in their fallbacks. The description at the top should state the fallback as well.

A test should pin the globe for "1A", "A1", "--", "T " and the bytes 0xC3 0xC3, and the default colour pair for the same inputs. Having the bad character in each position matters, because a check of the first character alone would pass two of those five cases. On the accepting side, "th" and "TH" should both give U+1F1F9 followed by U+1F1ED, and "ES" should keep its flag with the default pair. The letters next to the range limits, in "az" and "AZ", are worth including, since comparison mistakes tend to show up there. A locale case is harder to make portable because a Turkish locale may not be installed on the machine, so I would leave that to the plain comparisons.

@@ -1,13 +1,14 @@
 /*
- * Builds the tile for one country chat room from a country code and a title. The code is turned
- * into a flag string and looked up in a fixed table of gradient colour pairs. Over that gradient
+ * Builds the tile for one country chat room from a country code and a title. A code of two ASCII
+ * letters, in either case, is turned into a flag string and looked up in a fixed table of gradient
+ * colour pairs; any other code gets the globe and the default pair. Over that gradient
  * the tile stacks a large faint flag, a small flag, the title split into lines and a "Live Chat"
  * badge. A tap runs the caller's onTap.
  */
 #include "widgets/country_chat_tile.h"
 
 #include <array>
-#include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "toolkit/controls/card.h"
@@ -22,7 +23,10 @@
 
 // Adding this to an upper-case ASCII letter gives its regional indicator symbol.
 constexpr char32_t kRegionalIndicatorOffset = 127397;
-// Used as the whole flag text whenever the code is not exactly two single-byte characters.
+// Only 'A' to 'Z' land on the 26 symbols U+1F1E6 to U+1F1FF; any other character misses them.
+static_assert('A' + kRegionalIndicatorOffset == 0x1F1E6);
+static_assert('Z' + kRegionalIndicatorOffset == 0x1F1FF);
+// Used as the whole flag text whenever the code is not exactly two ASCII letters.
 constexpr char32_t kGlobe = 0x1F30D;
 
 struct RoomColors {
@@ -50,14 +54,41 @@
 constexpr Color kDefaultFirst{0xFF2884DF};
 constexpr Color kDefaultSecond{0xFF9C27B0};
 
-// The cast to unsigned char keeps std::toupper defined for bytes above 127. Non-letters pass
-// through unchanged.
-std::string upper(const std::string& code) {
-  std::string out = code;
-  for (char& c : out)
-    c = char(std::toupper(static_cast<unsigned char>(c)));
-  return out;
-}
+// A valid country code as two upper-case ASCII letters, e.g. {'T', 'H'}.
+using CodeLetters = std::array<char, 2>;
+
+// These two compare characters directly because std::isalpha and std::toupper follow the C locale:
+// a single-byte locale may accept accented letters, and a Turkish one may not turn 'i' into 'I'.
+constexpr bool isAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The upper-cased letters of a two-letter code. Empty for any other length and for digits,
+// punctuation, spaces and the bytes of multi-byte characters, which have no regional indicator.
+constexpr std::optional<CodeLetters> codeLetters(std::string_view code) {
+  if (code.size() != 2) return std::nullopt;
+  if (!isAsciiLetter(code[0]) || !isAsciiLetter(code[1])) return std::nullopt;
+  return CodeLetters{asciiUpper(code[0]), asciiUpper(code[1])};
+}
+
+// A view of the letters, valid as long as they are.
+constexpr std::string_view asText(const CodeLetters& letters) {
+  return std::string_view(letters.data(), letters.size());
+}
+
+// The lookup only ever asks for two upper-case letters, so an entry spelled any other way could
+// never match and its room would silently get the default colours.
+constexpr bool roomCodesAreReachable() {
+  for (const RoomColors& room : kRoomColors) {
+    const std::optional<CodeLetters> letters = codeLetters(room.code);
+    if (!letters || asText(*letters) != room.code) return false;
+  }
+  return true;
+}
+static_assert(roomCodesAreReachable(), "kRoomColors codes must be two upper-case ASCII letters");
 
 // "Orvella Global" -> "Orvella\nGlobal".
 std::string spacesAsLines(std::string title) {
@@ -70,29 +101,35 @@
 
 std::string CountryChatTile::_flagEmoji(const std::string& code) {
   std::string flag;
-  // Counted as the user sees characters, so a stray multi-byte character is not two letters.
-  if (utf16Length(code) != 2 || code.size() != 2) {
+  // Length alone is not enough: "1A" has two characters, but '1' (49) + 127397 = 127446 lies
+  // before the first regional indicator and would be drawn as a stray symbol.
+  const std::optional<CodeLetters> letters = codeLetters(code);
+  if (!letters) {
     appendUtf8(flag, kGlobe);
     return flag;
   }
   // Each upper-cased letter is shifted by the offset and appended as its own UTF-8 code point. For
   // "th": 'T' (84) + 127397 = 127481 and 'H' (72) + 127397 = 127469.
-  for (char c : upper(code))
-    appendUtf8(flag, char32_t(static_cast<unsigned char>(c)) + kRegionalIndicatorOffset);
+  for (char c : *letters)
+    appendUtf8(flag, char32_t(c) + kRegionalIndicatorOffset);
   return flag;
 }
 
 std::pair<Color, Color> CountryChatTile::_gradientColors(const std::string& code) {
-  // Upper-casing first makes the lookup ignore case, so "gb" and "GB" get the same pair.
-  const std::string key = upper(code);
-  for (const RoomColors& room : kRoomColors)
-    if (room.code == key) return {room.first, room.second};
+  // The letters come back upper-cased, so the lookup ignores case: "gb" and "GB" get the same pair.
+  // A code that is not two letters skips the table.
+  if (const std::optional<CodeLetters> letters = codeLetters(code)) {
+    const std::string_view key = asText(*letters);
+    for (const RoomColors& room : kRoomColors)
+      if (room.code == key) return {room.first, room.second};
+  }
   return {kDefaultFirst, kDefaultSecond};
 }
 
 WidgetPtr CountryChatTile::build(BuildContext&) const {
-  // The two helpers judge the code separately, so a two-letter code missing from the table, such
-  // as "ES", still gets its flag but the default gradient.
+  // Both helpers accept the same codes, two ASCII letters, but each has its own fallback. A
+  // malformed code such as "1A" gets the globe over the default gradient, while a two-letter code
+  // missing from the table, such as "ES", still gets its flag but the default gradient.
   const auto [first, second] = _gradientColors(props.countryCode);
   const std::string flag = _flagEmoji(props.countryCode);
   // The stack fills the card and clips its children. The 80-point flag, at 20 % opacity and placed
